The layout arithmetic behind rows and bars is harder to follow than it should be. flex_widths ends with a step that lifts items to their minimum width, and its comments say items depend on that step, yet the sharing passes already guarantee the minimum. The clamping of negative grow weights, the position of an equal division and the non-negative bed width are also each written out twice. Please simplify this so that each of these rules is stated once and the comments describe what really happens. The returned values must stay exactly as they are.

The core of the problem is flex_widths. It shares a width by grow weights in repeated passes, and each pass marks as held any item whose share falls below its min_width. In the next pass a held item is written at its minimum, and the others share what is left. After the loop, one more statement takes the maximum of every width and its minimum, with a comment saying that items can still be too small at that point.

That comment is wrong. The loop is left early only when a pass changes nothing, which means that no unheld item was below its minimum and every held item was written at exactly its minimum. The pass limit cannot cut the work short either. Every pass that changes something holds at least one more item, and the limit allows one pass more than there are items. When the limit is reached, all items are held, so that last pass changes nothing.

The comment about held minimums exceeding the width repeats the mistake. It says that unheld items get 0 until the final pass lifts them. In fact an unheld item with a positive minimum compares 0 against that minimum and is held in the same pass. A maintainer who trusts the comment could believe that the lift is essential, or could weaken the loop on the assumption that the lift will repair the result.

The loop obscures this because it writes a held item's width late. The pass that detects the shortfall leaves the too-small share in widths, and only the following pass overwrites it with the minimum. I would rather settle the value at the moment of the decision. An item is held if its share is below min_width, and its width is then the minimum; otherwise its width is the share. With that, every entry in widths respects its minimum after any pass, and no later correction is needed.

The pass counter can go as well. A loop that runs while the previous pass held something expresses the real stopping condition. It terminates because an item is never released, so the number of unheld items falls with each repeated pass. For an empty span the single pass finds nothing to hold, and the result is an empty vector, as it is today.

I also separate the accounting from the placing. Working out the free width and the total grow is one question, and giving each item its share is another. The helper free_share answers the first and returns both numbers, including the clamp to 0, so the corrected comment can sit beside that clamp. The negative-grow rule is currently spelled out once while summing and again while sharing, and the two must agree for the shares to add up. A small grow_weight function gives both places the same rule.

Take width 100 and three items with grow 1 and minimums 120, 0 and 10. Today the first pass gives each about 33.3 and holds the first item. In the second pass the free width is -20, clamped to 0, so the third item gets 0 and is held, and the third pass writes its 10. The result is 120, 0 and 10, and the final maximum alters nothing. With the new loop the third item receives 10 in the second pass, the third pass confirms that nothing changes, and the result is again 120, 0 and 10.

The ordinary case in the existing comment, width 300 with items (grow 2, min 0) and (grow 1, min 150), behaves the same way. The first pass computes shares of 200 and 100, and the second item is held. Now its width becomes 150 immediately instead of one pass later. The second pass has 150 free and a total grow of 2, so the first item gets 150. I can therefore leave that comment alone, because it describes shares and passes and not the moment when the minimum is stored.

Numerical identity needs some care. It is tempting to compute the width per unit of grow once per pass and multiply by it, but dividing first can round differently from multiplying first. I keep the order as free width times weight, divided by total grow. I also keep the comparison as share below min_width, so a NaN share still compares false and stays in the result. The old lift would not have replaced it either, since std::max returns its first argument when the comparison is false.

The same kind of repetition occurs in the axis helpers. grid_mark_x and hour_label_x both compute a width times an index divided by a number of equal parts, 8 in one case and 24 in the other. I move that into division_x and leave the offsets in the callers, because pulling the last grid mark in by 1 px and placing an hour label 20 px to the left are separate rules. At width 800, mark 8 still gives 800 minus 1, which is 799, and at width 480, hour 6 still gives 120 minus 20, which is 100.

bar_extent writes the non-negative bed width twice, once as the upper bound for x and once as the end that the bar may not pass. Those are the same edge, so I name it track. The products with left and width must keep using the raw bed, since replacing it there would be a separate decision. For bed 200, left 0.99 and width 0.001, x is 198 and the width is the smaller of 3 and 2, so 2, both before and after.

All the helpers belong in an unnamed namespace, because no caller needs them and the public signatures should not move. Existing tests already compare grid_mark_x(8, 800) with 799 and hour_label_x(12, 480) with 220, and these values still hold. The case most worth pinning for flex_widths is the one with minimums larger than the width, expecting 120, 0 and 10, because it is the situation for which the old comments credited the final lift. A bar with a negative bed would be a useful companion: x stays 0 and the width stays 0.

@@ -11,45 +11,59 @@
 
 namespace lumivore::controls {
 
+namespace {
+
+// What one pass of flex_widths shares out: the width that the held items leave free, and the
+// total grow of the items that are not held.
+struct FreeShare {
+  double width = 0;
+  double grow = 0;
+};
+
+// The weight an item shares by. A negative grow counts as 0.
+double grow_weight(const FlexItem& item) { return std::max(item.grow, 0.0); }
+
+FreeShare free_share(std::span<const FlexItem> items, const std::vector<bool>& held, double width) {
+  FreeShare rest{width, 0};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (held[i]) {
+      rest.width -= items[i].min_width;
+    } else {
+      rest.grow += grow_weight(items[i]);
+    }
+  }
+  // Held minimums can exceed the width. The free width then clamps to 0, and any other item with a
+  // positive minimum is held in the same pass.
+  rest.width = std::max(rest.width, 0.0);
+  return rest;
+}
+
+// The position of mark `i` when `width` is cut into `parts` equal divisions.
+double division_x(std::int64_t i, double parts, double width) { return width * static_cast<double>(i) / parts; }
+
+}  // namespace
+
 std::vector<double> flex_widths(std::span<const FlexItem> items, double width) {
   std::vector<double> widths(items.size(), 0.0);
   std::vector<bool> held(items.size(), false);
-  // Each pass holds every item that fell below its minimum; the free width
-  // left is shared again, so at most one pass per item.
-  for (std::size_t pass = 0; pass <= items.size(); ++pass) {
-    double free = width;
-    double grow = 0;
+  // Each pass holds every item whose share is below its minimum, and the next pass shares the free
+  // width again among the rest. Held items stay held, so the loop ends after at most one pass per
+  // item and a last one that holds nothing new.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    const FreeShare rest = free_share(items, held, width);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (held[i]) {
-        free -= items[i].min_width;
-      } else {
-        grow += std::max(items[i].grow, 0.0);
-      }
-    }
-    // Held minimums can exceed the width. The free width then clamps to 0, and unheld items get 0
-    // until the final pass lifts them.
-    free = std::max(free, 0.0);
-    bool changed = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (held[i]) {
-        widths[i] = items[i].min_width;
-        continue;
-      }
-      const double g = std::max(items[i].grow, 0.0);
+      if (held[i]) continue;
       // For example, at width 300 with items (grow 2, min 0) and (grow 1, min 150), the first pass
       // gives 200 and 100. The second item is held, the next pass shares the remaining 150 to the
       // first, and the result is 150 and 150.
-      widths[i] = grow > 0 ? free * g / grow : 0.0;
-      if (widths[i] < items[i].min_width) {
-        held[i] = true;
-        changed = true;
-      }
+      const double share = rest.grow > 0 ? rest.width * grow_weight(items[i]) / rest.grow : 0.0;
+      held[i] = share < items[i].min_width;
+      widths[i] = held[i] ? items[i].min_width : share;
+      changed = changed || held[i];
     }
-    if (!changed) break;
   }
-  // Any item still below its minimum, as when the free width was 0, is lifted to that minimum
-  // here.
-  for (std::size_t i = 0; i < items.size(); ++i) widths[i] = std::max(widths[i], items[i].min_width);
   return widths;
 }
 
@@ -70,7 +84,7 @@
 double grid_mark_x(std::int64_t i, double width) {
   // Marks 0 to 8 fall on eighths, with the last pulled 1 px in from the right edge. At width 800,
   // mark 8 is at 799.
-  return width * static_cast<double>(i) / 8.0 - (i == 8 ? 1.0 : 0.0);
+  return division_x(i, 8.0, width) - (i == 8 ? 1.0 : 0.0);
 }
 
 double hour_label_x(std::int64_t hour, double width) {
@@ -78,7 +92,7 @@
   if (hour >= 24) return width - kHourLabelWidth;
   // Interior labels start 20 px left of their hour. At width 480, hour 6 gives 100. Hour 0 and
   // below pin to the left edge, and 24 and above end at the right edge.
-  return width * static_cast<double>(hour) / 24.0 - 20.0;
+  return division_x(hour, 24.0, width) - 20.0;
 }
 
 bool hour_label_clear(std::int64_t hour, double now, double width) {
@@ -95,8 +109,9 @@
 BarExtent bar_extent(double left, double width, double bed) {
   // x is clamped into the bed. The width is at least 3 px but never runs past the bed's right end.
   // For example, bed 200, left 0.99 and width 0.001 give x 198 and width min(3, 2) = 2.
-  const double x = std::clamp(bed * left, 0.0, std::max(bed, 0.0));
-  return BarExtent{x, std::min(std::max(bed * width, 3.0), std::max(bed, 0.0) - x)};
+  const double track = std::max(bed, 0.0);
+  const double x = std::clamp(bed * left, 0.0, track);
+  return BarExtent{x, std::min(std::max(bed * width, 3.0), track - x)};
 }
 
 std::int64_t dash_count(double height) {
